The code behind the random draws is harder to follow than it needs to be. The clock in use, the generator and the test's replacement source are held in three separate places, although each draw needs them together. The formula for a random whole number stands apart from the calculation of its smallest and largest result, which is only right for that formula. That calculation also handles one case separately that needs no special treatment. Please gather what belongs together and drop the needless case. Callers must get the same values, in the same order, as today.

I start with what a single draw touches today. `ReseedAndDraw` calls `clockInUse`, passes the result to `TheGenerator().reseed`, advances the same generator with `next`, and then asks `Substitute()` whether a test has supplied a replacement. That is three pieces of program-wide state. One is a plain variable, and the other two are function-local statics behind accessors. None of them is used for anything but drawing, so the split only makes the reader collect the parts.

The second awkward spot is `RandIntBounds`. Its comment repeats the formula `(upper - (lower - 1)) * r + lower`, while the code that evaluates the formula sits in `RandInt`. The bounds are correct only as long as the two agree. Nothing ties them together except that comment, and the result travels as a `std::pair` whose members get their meaning from the structured bindings at each use.

The bounds also carry a branch that does no work. When `lower == end`, the function returns `{first, first}`, where `first` is `std::floor(lower)`. But `end` is a 16-bit integer plus one, so it is a whole number, and here `first` equals `end`. The final return, `{end, first}`, therefore gives the same pair. The distinction that matters is only whether `lower` lies below `end` or not.

I want one class, `DrawSource`, to own the generator state, the clock and the substitute. Its `draw` method does what `ReseedAndDraw` does now, in the same order. It calls the clock, folds the bits into the state with exclusive or, advances the state by the same constant, mixes it and scales the result. Then it returns the substitute's value if there is one, and the generator's value otherwise.

One detail of that order is easy to lose. Today the generator is re-seeded and advanced even while a substitute is active, because `r` is computed before `Substitute()` is checked. An early return for the substitute would look tidier, but it would change the generator's state after a test restores it, and the clock would no longer be called during a substituted draw. I keep the current order and state it in a comment, so that nobody later takes the advance for waste.

The object itself stays behind an accessor with a function-local static, `TheDrawSource`. A namespace-scope object would save that accessor, but `UniformSource` is a `std::function`, so the object could then be used before it is constructed if some other translation unit draws during its own static initialisation. I do not know that any does, and probably none does, but the present accessors already avoid the question and I see no reason to reopen it.

With the state in one class, the two public setters become thin. `SetTimeOfDayClock` still treats a null pointer as a request for `SystemTimeOfDay`, but that rule moves into `setClock`, next to the member whose default is the same function. `SetUniformSourceForTesting` still moves its argument into place, and an empty function still means the generator supplies the value. Their signatures stay as the header declares them.

For the whole numbers I use a small class, `RandIntRange`, built from `lower` and `upper`. It offers `lowest`, `highest` and `at`, where `at` evaluates the formula for a given `r` and clamps the result. The formula and the limits derived from it then stand a few lines apart, and `RandIntFitsInt16` asks for `lowest` and `highest` by name. I considered only deleting the redundant branch and keeping the pair, but that would leave the formula and its bounds in separate functions.

I am tempted to simplify the formula to `(end - lower) * r + lower`, since `end` is `upper + 1`. In exact arithmetic the two are equal, but `lower` is a `double` and may have a fractional part, so `lower - 1` can round differently from `end - lower`. A tiny difference there could push a value across a whole number. The arithmetic therefore keeps its present shape, with `upper` converted to `double` before the subtraction, as it is now.

An ordinary call shows that nothing moves. The object-placing code calls `RandInt(1, 360)` for each rotation. With `r` equal to 0.5, the present lines compute 360 times 0.5 plus 1, which is 181, and clamp it to the pair 1 and 360. Under the new lines `at(0.5)` computes the same 181, `lowest` gives 1 and `highest` gives 360, so the result is 181 again.

The case with the removed branch is `lower` 361 with `upper` 360. Here `end` is 361, so the present code takes the equality branch and returns 361 twice. In the new class `ascending` is false, `lowest` returns 361 as `end()`, and `highest` returns the floor of `lower`, which is also 361. For a reversed range such as `lower` 5 and `upper` 2, both versions give the limits 3 and 5, and `r` equal to 0.5 yields 4 in both.

The clamp must stay, because rounding can reach the open end. Take `lower` 1 and `upper` 1 with the largest real the generator can give, which is 1 minus 2 to the power of -53. The sum lies exactly halfway between 2 and the next smaller `double`, and the usual round-to-even rule turns it into 2. The present code clamps that to 1, and `at` does the same. Non-finite input needs no new care: `RandIntFitsInt16` still rejects it before it builds a range.

`RandColor` needs only the new way of getting its real. It still draws before it checks whether the table is empty, and that matters, because a test's substitute is consumed even when there is no colour to return. Moving the check above the draw would shift the values that later draws receive from a scripted source, so I leave that order alone.

A test should pin values through `SetUniformSourceForTesting`: an ordinary range, a reversed one, `lower` equal to `upper + 1`, and the rounding case with `lower` and `upper` both 1. It should also check that an empty colour table still consumes one value from the source. With the clock frozen by `SetTimeOfDayClock`, a sequence of draws should match the sequence the current code produces from the same starting state, including draws made after a substitute has been used and removed. All of this works through the existing public functions, so no test needs access to the new classes.

@@ -31,21 +31,27 @@
     return cachedOffset;
 }
 
-TimeOfDayClock clockInUse = SystemTimeOfDay;
+// What every draw comes from: one generator for the whole program, the clock
+// that re-seeds it and the source that can stand in for it. Re-seeding mixes
+// the clock into the running state instead of replacing it, so two draws within
+// one clock tick still differ.
+class DrawSource final {
+public:
+    // nullptr restores the system clock.
+    void setClock(TimeOfDayClock clock) { m_clock = clock ? clock : SystemTimeOfDay; }
 
-// One generator for the whole program. Re-seeding mixes the clock into the
-// running state instead of replacing it, so two draws within one clock tick
-// still differ.
-class Generator final {
-public:
-    // The output is mixed thoroughly, so the clock's bits can go into the state as they are.
-    void reseed(double timeOfDay) { m_state ^= std::bit_cast<std::uint64_t>(timeOfDay); }
+    // An empty function restores the generator.
+    void setSubstitute(UniformSource substitute) { m_substitute = std::move(substitute); }
 
-    // A real in [0, 1) with 53 random bits.
-    double next()
+    // A real in [0, 1), with 53 random bits when it comes from the generator.
+    // The generator moves on even while a substitute supplies the value.
+    double draw()
     {
+        // The output is mixed thoroughly, so the clock's bits can go into the state as they are.
+        m_state ^= std::bit_cast<std::uint64_t>(m_clock());
         m_state += 0x9E3779B97F4A7C15ULL;
-        return static_cast<double>(Mix(m_state) >> 11) * 0x1.0p-53;
+        const double r = static_cast<double>(Mix(m_state) >> 11) * 0x1.0p-53;
+        return m_substitute ? m_substitute() : r;
     }
 
 private:
@@ -57,38 +63,40 @@
     }
 
     std::uint64_t m_state = 0x2545F4914F6CDD1DULL;
+    TimeOfDayClock m_clock = SystemTimeOfDay;
+    UniformSource m_substitute;
 };
 
-Generator& TheGenerator()
+DrawSource& TheDrawSource()
 {
-    static Generator generator;
-    return generator;
-}
-
-UniformSource& Substitute()
-{
-    static UniformSource source;
+    static DrawSource source;
     return source;
 }
 
-double ReseedAndDraw()
-{
-    TheGenerator().reseed(clockInUse());
-    const double r = TheGenerator().next();
-    return Substitute() ? Substitute()() : r;
-}
+// The whole numbers that RandInt can give: floor(v) for
+// v = (upper - (lower - 1)) * r + lower, r in [0, 1).
+class RandIntRange final {
+public:
+    RandIntRange(double lower, std::int16_t upper) : m_lower(lower), m_upper(upper) {}
 
-// The smallest and largest floor(v) for v = (upper - (lower - 1)) * r + lower, r in [0, 1).
-std::pair<double, double> RandIntBounds(double lower, std::int16_t upper)
-{
-    const double end = static_cast<double>(upper) + 1;  // v approaches this as r approaches 1
-    const double first = std::floor(lower);
-    if (lower < end)
-        return {first, static_cast<double>(upper)};
-    if (lower == end)
-        return {first, first};
-    return {end, first};
-}
+    double lowest() const { return ascending() ? std::floor(m_lower) : end(); }
+    double highest() const { return ascending() ? m_upper : std::floor(m_lower); }
+
+    // Rounding in the product can land v exactly on its open end; keep the
+    // result among the values the formula can give.
+    std::int16_t at(double r) const
+    {
+        const double v = (m_upper - (m_lower - 1)) * r + m_lower;
+        return static_cast<std::int16_t>(std::clamp(std::floor(v), lowest(), highest()));
+    }
+
+private:
+    double end() const { return m_upper + 1; }  // v approaches this as r approaches 1
+    bool ascending() const { return m_lower < end(); }
+
+    double m_lower;
+    double m_upper;
+};
 
 }  // namespace
 
@@ -103,32 +111,28 @@
     return static_cast<double>(local % kSecondsPerDay) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void SetTimeOfDayClock(TimeOfDayClock clock) { clockInUse = clock ? clock : SystemTimeOfDay; }
+void SetTimeOfDayClock(TimeOfDayClock clock) { TheDrawSource().setClock(clock); }
 
-void SetUniformSourceForTesting(UniformSource source) { Substitute() = std::move(source); }
+void SetUniformSourceForTesting(UniformSource source) { TheDrawSource().setSubstitute(std::move(source)); }
 
 bool RandIntFitsInt16(double lower, std::int16_t upper)
 {
     if (!std::isfinite(lower))
         return false;
-    const auto [low, high] = RandIntBounds(lower, upper);
-    return low >= std::numeric_limits<std::int16_t>::min() && high <= std::numeric_limits<std::int16_t>::max();
+    const RandIntRange range(lower, upper);
+    return range.lowest() >= std::numeric_limits<std::int16_t>::min() &&
+           range.highest() <= std::numeric_limits<std::int16_t>::max();
 }
 
 std::int16_t RandInt(double lower, std::int16_t upper)
 {
-    const double r = ReseedAndDraw();
-    const double v = (static_cast<double>(upper) - (lower - 1)) * r + lower;
-    // Rounding in the product can land v exactly on its open end; keep the
-    // result among the values the formula can give.
-    const auto [low, high] = RandIntBounds(lower, upper);
-    return static_cast<std::int16_t>(std::clamp(std::floor(v), low, high));
+    return RandIntRange(lower, upper).at(TheDrawSource().draw());
 }
 
 const std::string& RandColor()
 {
     static const std::string none;
-    const double r = ReseedAndDraw();
+    const double r = TheDrawSource().draw();
     if (ColorCount <= 0 || ColorTable.empty())
         return none;
     const auto row = static_cast<std::size_t>(std::floor(ColorCount * r));
